When a navigator test fails, its output should say what went wrong. The restore test does not tell whether the window came back from minimised or maximised, nor whether a missing panel is hidden by its section or only along with the window. The centring test names just the extra width, not the sizes involved or the axis that is off. Make both failures readable without a debugger, with the checks as strict as today.

The restore test runs an inner loop over two member functions, `showMinimized` and `showMaximized`, but the only trace in force is `c.tab`. A failure for `tZdGifButton11` therefore reads the same whether the frame was minimised or maximised before `showNormal`. The visibility checks also fail for two different reasons. `isVisible()` is false when the panel itself is hidden, and it is false when the navigator around it is hidden, and the bare assertions do not separate the two.

The centring test traces `c.extraWidth` and compares two `QPoint` values. The trace does identify the case, because the four widths differ, but it omits the height and says nothing about the size that `PanelDown` really took. That matters because a layout or a minimum size could probably overrule the `resize`, and the wrong position would then be a consequence and not the fault. Unless a printer for `QPoint` is defined somewhere, which I would have to check, googletest shows such a value as raw bytes.

For the restore test I pair each member function with a word for its state and trace that word. A second `SCOPED_TRACE` nests under the tab's trace, so one failure shows both. The pointer type is `void (QWidget::*)()`, since `QMdiSubWindow` inherits these functions, and calling it through `frame` works as before. For the panels I add the answer of `isVisibleTo(nav)` to the failure message. It ignores whether the navigator is itself visible, which is exactly the distinction needed. I keep `isVisible()` as the condition, because replacing it with `isVisibleTo(nav)` would let a hidden navigator pass the panel checks.

For the centring test I build the trace after the `resize`, so that it reports the area as it is and the extra size that was asked for. I compare `x()` and `y()` separately instead of formatting the points into a message: plain integers print well, and the failing expression names the axis. For a child widget these are the two coordinates of `pos()`, so the pair of checks accepts just what the single one accepts. Both are `EXPECT_EQ`, so an error on one axis does not conceal an error on the other.

Take the case with extras -1 and -7, where the expected position is (-1, -4). If rounding put the panel at (-1, -3), the present test fails on the whole point under a trace of -1. With the new lines the `x()` check passes, the `y()` check reports -3 against -4, and the trace gives both sizes. Likewise, if maximising and restoring left `PanelZ1` hidden by its section, the present failure carries only the trace `tZdGifButton11`. The new one adds `maximised` and says that `PanelZ1` is hidden in the navigator. No expected value changes, so a passing run should stay a passing run.

@@ -126,14 +126,28 @@
                           Case{"tZdGifButton2", "PanelJ1", "PanelJ2"}}) {
         SCOPED_TRACE(c.tab);
         nav->Button(QLatin1String(c.tab))->OnClick();
-        for (const auto& away : {&QMdiSubWindow::showMinimized, &QMdiSubWindow::showMaximized}) {
-            (frame->*away)();
+        struct Away {
+            const char* state;
+            void (QWidget::*enter)();
+        };
+        for (const Away& away : {Away{"minimised", &QMdiSubWindow::showMinimized},
+                                 Away{"maximised", &QMdiSubWindow::showMaximized}}) {
+            SCOPED_TRACE(away.state);
+            (frame->*away.enter)();
             QApplication::processEvents();
             frame->showNormal();
             QApplication::processEvents();
+            // Tells a panel its section hides from one hidden with the window.
+            const auto inNavigator = [nav](const char* name) {
+                const bool shown = nav->Panel(QLatin1String(name))->isVisibleTo(nav);
+                return ::testing::Message()
+                       << name << (shown ? " is shown" : " is hidden") << " in the navigator";
+            };
             EXPECT_TRUE(nav->isVisible());
-            EXPECT_TRUE(nav->Panel(QLatin1String(c.documents))->isVisible());
-            EXPECT_TRUE(nav->Panel(QLatin1String(c.reports))->isVisible());
+            EXPECT_TRUE(nav->Panel(QLatin1String(c.documents))->isVisible())
+                << inNavigator(c.documents);
+            EXPECT_TRUE(nav->Panel(QLatin1String(c.reports))->isVisible())
+                << inNavigator(c.reports);
             EXPECT_FALSE(nav->Panel(QStringLiteral("PanelX1"))->isVisible());
         }
     }
@@ -154,9 +168,14 @@
     };
     for (const Case& c : {Case{101, 40, {50, 20}}, Case{0, 1, {0, 0}}, Case{-1, -7, {-1, -4}},
                           Case{-6, -2, {-3, -1}}}) {
-        SCOPED_TRACE(c.extraWidth);
         nav->PanelDown->resize(size + QSize(c.extraWidth, c.extraHeight));
-        EXPECT_EQ(panel->pos(), c.at);
+        const QSize area = nav->PanelDown->size();  // as it is, not as asked for
+        SCOPED_TRACE(::testing::Message()
+                     << "panel " << panel->width() << "x" << panel->height() << ", area "
+                     << area.width() << "x" << area.height() << ", extra size asked for "
+                     << c.extraWidth << "," << c.extraHeight);
+        EXPECT_EQ(panel->x(), c.at.x());
+        EXPECT_EQ(panel->y(), c.at.y());
     }
 }
 
